On the options screen, the rule that the choice in force is white and the other takes the row's colour is spelled out separately for the words, the spinning O's and the speed fade. The fade also carries its own fixed shades and pace, so a new row colour or fade length would leave it out of step with the words at rest, and a step past the end wraps to a wrong shade. Have that rule decided once, and make the fade run between the resting colours, holding them for out-of-range steps. Steps 1 to 41 must look as they do today.

The options screen has one visual rule for a row: the choice in force is white, and the other choice wears the row's colour. The present code states that rule three times. DrawOptionChoices has two mirrored conditionals on firstChosen for the words, DrawOptionPieces has two more for the O's, and DrawSpeedFadeStep has a third pair on toFast. Each pair has to be the exact mirror of its partner, and nothing ties the three places together.

The fade is the weaker part. Faded takes a base, a change per step and a countdown s, and it returns the same level for red and green with blue fixed at 255. The calls pass 255 and -5 for the chosen word, and 50 and 5 for the other. So white, the blue that the comment calls TextBlue, and the pace are all literals here, although look.colour is what DrawOptionChoices uses for the same words at rest.

Two things follow from that. If the speed row gets another colour, the resting words change but the fade still travels between white and blue, so the words jump when they are next drawn at rest. If SpeedFadeSteps changes, the step size of 5 no longer fits. With 60 steps, for example, step 1 gives s = 59 and a chosen level of 255 - 295 = -40, which the cast to std::uint8_t turns into 216.

The cast also explains the warning in the existing comment. Step 42 gives s = -1, so the chosen word gets level 260, which wraps to 4 and is nearly pure blue instead of white. The other word gets 45, just past its end. The header promises steps 1 to SpeedFadeSteps, so this is not a fault in today's use, but a drawing function that takes a step can easily settle on the end colours instead of wrapping.

My approach is to describe the fade by its two ends. Before the change of choice, the words have the resting colours for !toFast; afterwards they have those for toFast. WordColours gives both pairs, and each word moves from its own colour in the first pair to its own colour in the second. Neither direction needs special treatment, and no shade is written into the fade itself.

The arithmetic agrees with the present values as long as the row's colour is TextBlue, which is 50, 50, 255; the existing comment says as much, but I still want to confirm it in the row table. The distance from 50 to 255 is 205, and 205 divided by 41 is exactly 5. So the word turning white has level 50 + 5 * step, which equals the present 255 - 5 * (41 - step). The other word has 255 - 5 * step, which equals 50 + 5 * (41 - step). Blue starts and ends at 255 and never moves.

Take toFast true and step 20. The present code has s = 21, so "Fast" gets 255 - 105 = 150 and "Normal" gets 50 + 105 = 155. The new code computes 50 + 205 * 20 / 41 = 150 and 255 - 205 * 20 / 41 = 155. At step 42 the results differ: the present levels are 4 and 45, while the new code holds the step at 41 and gives 255 and 50, the resting colours.

FadedChannel multiplies before it divides, because dividing 205 by the step count first would lose precision for any count that does not divide it evenly. Integer division truncates towards zero, so a result never leaves the range between its two ends, and at step SpeedFadeSteps the fraction is exactly one. That makes the cast to eight bits safe for any pair of colours. Clamping from 0 rather than 1 keeps step 0 as the untouched starting colours, which is also what the present formula gives there.

For the rule itself I use a small template, Sides, with a helper that places a chosen and an other value by firstChosen. The words need Rgb and the O's need Piece, so a helper for colours alone would leave the conditionals in DrawOptionPieces. A lighter option is to keep Faded and replace only the literals 255 and 50 with constants, but the step of 5 would still depend silently on 41, and the mirrored conditionals would remain. std::pair would also work, but its make function says nothing about which side is chosen, and that is the point of the helper.

I deliberately keep kWhitePiece for the chosen O in DrawOptionPieces. It is an orange piece in its selected form, whichever row is drawn. Selecting the row's own piece instead might look different under PieceStyle::Shapes, where a white piece keeps its colour's symbol. That is a separate decision about appearance, and this work should leave the O's as they are. The early return for an empty piece also stays ahead of the new helper.

Nothing changes for callers. The signatures stay the same, the first word is still drawn before the second, and both keep DisplayFont36 with left alignment. The options flow in app/ calls DrawOptionChoices, DrawOptionPieces and DrawSpeedFadeStep with the same arguments as today. The only difference a caller could notice is for a step outside the range the header documents.

A test should draw the speed words through DrawSpeedFadeStep at SpeedFadeSteps for both values of toFast and compare the canvas with one drawn by DrawOptionChoices for the same choice. It should also pin step 1, where the words have levels 55 and 250, because that catches an off-by-one in the direction of the count. A third check can confirm that step 42 draws the same picture as step 41. Because the text is drawn without a background, each of these should start from a fresh black canvas so that earlier glyph edges do not blur the comparison.

@@ -2,6 +2,7 @@
 // Drawing of the options screen.
 #include "ui/OptionsScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,7 @@
 constexpr FontSpec kTitleFont{60, 20, 550, false};
 constexpr Piece kOrangePiece = Piece::Of(Colour::Orange);
 constexpr Piece kWhitePiece = kOrangePiece.Selected();  // a selected piece spins white
+constexpr Rgb kChosenWord = TextColour::White;          // the word of the choice in force
 
 struct RowLook {
     const char* label;
@@ -40,17 +42,39 @@
 const RowLook& LookOf(OptionRow row) { return kRows[static_cast<std::size_t>(row)]; }
 const OptionRowPlaces& PlacesOf(OptionRow row) { return OptionRows[static_cast<std::size_t>(row)]; }
 
-void DrawChoice(Canvas& canvas, const char* text, Rect area, Rgb colour) {
-    canvas.DrawText(text, area, DisplayFont36, colour, TextAlign::Left);
+// One value for each of a row's two choices.
+template <typename T>
+struct Sides {
+    T first;
+    T second;
+};
+
+// Gives the choice in force the chosen value and its neighbour the other one.
+template <typename T>
+constexpr Sides<T> SidesOf(T chosen, T other, bool firstChosen) {
+    return firstChosen ? Sides<T>{chosen, other} : Sides<T>{other, chosen};
 }
 
-// A fade step's colour: from one end of the fade (s = 40) to the other (s = 0) in steps of 5.
-Rgb Faded(int base, int perStep, int s) {
-    // Red and green share one level and blue stays at 255, so the colour moves between white and
-    // blue. With s from 0 to 40 the callers' values stay within 50 to 255, which fits the eight
-    // bits.
-    const auto level = static_cast<std::uint8_t>(base + perStep * s);
-    return {level, level, 255};
+// The resting colours of a row's two words.
+Sides<Rgb> WordColours(OptionRow row, bool firstChosen) {
+    return SidesOf(kChosenWord, LookOf(row).colour, firstChosen);
+}
+
+void DrawWords(Canvas& canvas, OptionRow row, const Sides<Rgb>& colours) {
+    const RowLook& look = LookOf(row);
+    const OptionRowPlaces& places = PlacesOf(row);
+    canvas.DrawText(look.first, places.firstText, DisplayFont36, colours.first, TextAlign::Left);
+    canvas.DrawText(look.second, places.secondText, DisplayFont36, colours.second, TextAlign::Left);
+}
+
+// With step from 0 to SpeedFadeSteps the result lies between the two ends, so it fits the eight bits.
+std::uint8_t FadedChannel(std::uint8_t from, std::uint8_t to, int step) {
+    return static_cast<std::uint8_t>(from + (to - from) * step / SpeedFadeSteps);
+}
+
+// A fade step's colour: `from` at step 0, `to` at step SpeedFadeSteps.
+Rgb Faded(Rgb from, Rgb to, int step) {
+    return {FadedChannel(from.r, to.r, step), FadedChannel(from.g, to.g, step), FadedChannel(from.b, to.b, step)};
 }
 
 }  // namespace
@@ -72,10 +96,7 @@
 }
 
 void DrawOptionChoices(Canvas& canvas, OptionRow row, bool firstChosen) {
-    const RowLook& look = LookOf(row);
-    const OptionRowPlaces& places = PlacesOf(row);
-    DrawChoice(canvas, look.first, places.firstText, firstChosen ? TextColour::White : look.colour);
-    DrawChoice(canvas, look.second, places.secondText, firstChosen ? look.colour : TextColour::White);
+    DrawWords(canvas, row, WordColours(row, firstChosen));
 }
 
 void DrawOptionPieces(Canvas& canvas, OptionRow row, bool firstChosen, int frame, PieceStyle style) {
@@ -83,22 +104,19 @@
     // The speed row's words have no gap for an O, so it ends here and a caller may pass any row.
     if (colour.IsEmpty()) return;
     const OptionRowPlaces& places = PlacesOf(row);
-    DrawSpinFrameAt(canvas, places.firstPiece, firstChosen ? kWhitePiece : colour, frame, SpinDirection::Grow, style);
-    DrawSpinFrameAt(canvas, places.secondPiece, firstChosen ? colour : kWhitePiece, frame, SpinDirection::Grow, style);
+    const Sides<Piece> pieces = SidesOf(kWhitePiece, colour, firstChosen);
+    DrawSpinFrameAt(canvas, places.firstPiece, pieces.first, frame, SpinDirection::Grow, style);
+    DrawSpinFrameAt(canvas, places.secondPiece, pieces.second, frame, SpinDirection::Grow, style);
 }
 
 void DrawSpeedFadeStep(Canvas& canvas, bool toFast, int step) {
-    // Step 1 gives s = 40, with the chosen word at level 55 and the other at 250; step 41 gives s
-    // = 0, with 255 and 50. A step of 42 would give s = -1 and a level of 260, which wraps to 4,
-    // so steps must not run past SpeedFadeSteps.
-    const int s = SpeedFadeSteps - step;  // 40 down to 0
-    const Rgb chosen = Faded(255, -5, s);  // towards white
-    const Rgb other = Faded(50, 5, s);     // towards TextBlue
-    const OptionRowPlaces& places = PlacesOf(OptionRow::Speed);
-    const RowLook& look = LookOf(OptionRow::Speed);
-    // The same two colours serve both directions; toFast just decides which word takes which.
-    DrawChoice(canvas, look.first, places.firstText, toFast ? chosen : other);
-    DrawChoice(canvas, look.second, places.secondText, toFast ? other : chosen);
+    // Each word runs from its resting colour under the old choice to the one under the new, so the
+    // last step shows just what DrawOptionChoices draws. A step outside the fade holds at its end.
+    const int held = std::clamp(step, 0, SpeedFadeSteps);
+    const Sides<Rgb> before = WordColours(OptionRow::Speed, !toFast);
+    const Sides<Rgb> after = WordColours(OptionRow::Speed, toFast);
+    DrawWords(canvas, OptionRow::Speed,
+              {Faded(before.first, after.first, held), Faded(before.second, after.second, held)});
 }
 
 void DrawOptionsButtons(Canvas& canvas, OptionsScreenButton lit) {
